Several of the recordset tests read a field and ignore whether the getter reports success. A failed read then shows up only as an unexpected value, with no hint that the conversion was refused. The same two- or three-line read is also written out again and again, and the getter test repeats one block for each of its six numeric types. Make a refused read in the edit, filter, move, find and add/delete tests fail as a refused read that names its field, and remove the repetition. Keep the existing expectations and their values.

The recordset getters report in two ways: `GetFieldValue` answers a bool and writes the value through a reference. Most of the places I am touching use only the second half. The find test, for example, calls `m_rs.GetFieldValue("K", k)`, discards the answer and then compares `k`. The value is checked, but the report that came with it is lost.

That matters when something breaks. If a getter refuses the conversion, the test still fails, because the variable holds something other than the expected number, but the message speaks only of two numbers that differ. A reader would first suspect that the cursor stands on the wrong row, although the real fault is in the conversion. The answer that separates the two cases is already there and is thrown away.

The second cost is repetition. Each such read takes a variable declared up front, a getter call and a comparison. The variable then lives on through the rest of the test and is reused, so `k` in the find test carries the value of one read into the next. None of the present expectations passes by accident because of this, since neighbouring reads expect different numbers. Still, a reader has to work that out, and a later case could easily break it.

I want one fixture function that reads a field and returns it, so that the comparison can sit directly around the read. The reads do not all have the same type: most are `long`, but the setter test also reads a `CVariant`, a `COleDateTime` and a `std::string`. A template named `ReadField`, with the result type given at the call, covers all of them, because `CADORecordset` already overloads `GetFieldValue` on the output type. A separate helper per type would bring back the duplication that I am trying to remove.

The function takes the recordset as a parameter instead of always using `m_rs`. The filter check reads from `check`, the clone check from `fresh`, and the reopened store from `rs`. A version bound to the fixture's own recordset would leave exactly those reads in the old form. It can be static, since it needs nothing else from the fixture.

Inside, the value starts value-initialised, so a `long` begins at 0 and a text begins empty. No caller of the function expects 0 or an empty text, so a refused read that leaves the output alone fails twice: once in `ReadField`, with the field name in the message, and once in the comparison at the call. The second failure is useful because it gives the line of the test, while the first gives the line of the shared function.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns `T`. The non-fatal form also suits these tests, which mostly carry on after a failed comparison today.

Exceptions need a short check. After `Delete`, the add/delete test expects a read of the current row to raise `CComError`. `EXPECT_TRUE` does not catch what its expression throws, so the exception travels through `ReadField` to the surrounding `EXPECT_THROW` unchanged. I can therefore write that check with the new function too, and the test no longer needs its `id` variable. No success check is recorded on that path, because the getter never returns.

Take the first search in the find test as an example. Today `k` starts at 0, the search for 'Alpha' succeeds, the getter writes 1 and the comparison with 1 passes. With the new form `ReadField<long>(m_rs, "K")` returns 1 and the same comparison passes, after the answer has been checked as well. If the getter answered false and left its output at 0, the present test would report only 0 against 1. The new one also reports that the read of K was refused.

In the setter test the variant reads need slightly more care. The pending value of D is needed only for its `vt`, so that read can sit inside the comparison; the temporary lives until the end of the full expression. The pending value of I is checked for both type and content, so I keep it in a named constant, `pending`, and avoid reading it twice. The expected `VT_I4`, `VT_I2` and the low 16 bits of 40000 stay as they are. The date and the memo read through the second connection become direct comparisons with the same texts.

The getter test is a different kind of repetition, and `ReadField` is wrong for it. That test includes reads that must fail, and it compares what the output holds afterwards, so it needs to keep `ok` and the start value under its own control. There the six numeric cases differ only in the type of `v`: each starts it at 99, calls `get(v)` and copies the result to `got`. A generic lambda that takes the start value by copy can hold those steps once, with the argument's type choosing the overload.

The start value must stay 99 for each type of the int family, because `untouched` expects it after a refused read by index. Consider a `short` read that the getter refuses. By name the output is cleared, so `got` is 0 and the expected value is 0. By index the output is left alone, so `got` is 99 and the expected value is 99. Under the new form `getNumber(static_cast<short>(99))` passes a `short` holding 99 to the same `get`, and both results come out as before. The casts are necessary: a bare 99 would select the `int` getter, and the `short` and unsigned cases would stop testing their own overloads.

I leave the bool and text cases of that switch alone. The bool case starts from false and turns a failure into -1, and the text case checks its output itself. Folding them into the lambda would need conditions inside it and would be harder to read than two separate cases. I also keep the switch over the enumeration instead of a table of functions, since a compiler can still warn about a getter that has no case.

No new test is needed, because the tests themselves are what changes. The point to verify is that the success checks hold with the program as it stands. The values these reads deliver are already compared and correct, and the getters probably answer true whenever they deliver one, so I expect the added checks to pass. Running the whole suite still has to confirm that.

@@ -32,6 +32,15 @@
         m_rs = CADORecordset(&m_db);
         return m_rs.Open(source, option);
     }
+    // Reads one field of the current row of rs as a T, which selects the getter, and checks that
+    // the getter answered true. It is meant for reads that have to succeed; an exception of the
+    // getter passes through to the caller.
+    template <typename T> static T ReadField(CADORecordset& rs, const std::string& name) {
+        T value{};
+        EXPECT_TRUE(rs.GetFieldValue(name, value)) << name;
+        return value;
+    }
+
     CADODatabase m_db;
     CADORecordset m_rs;
 };
@@ -287,43 +296,31 @@
             const bool intFamily = c.getter >= Int && c.getter <= USh;
             // On failure the int family clears the output by name and keeps it by index.
             const double untouched = c.ok || !intFamily ? c.value : (byName ? 0 : 99);
-            switch (c.getter) {
-            case Dbl: {
-                double v = 99;
-                ok = get(v);
-                got = v;
-                break;
-            }
-            case Lng: {
-                long v = 99;
+            // Takes the starting value by copy; its type selects the getter, so the casts below
+            // matter. The 99 is what a failing int-family read by index has to leave behind.
+            const auto getNumber = [&](auto v) {
                 ok = get(v);
                 got = static_cast<double>(v);
+            };
+            switch (c.getter) {
+            case Dbl:
+                getNumber(99.0);
                 break;
-            }
-            case Int: {
-                int v = 99;
-                ok = get(v);
-                got = v;
+            case Lng:
+                getNumber(99L);
                 break;
-            }
-            case Sht: {
-                short v = 99;
-                ok = get(v);
-                got = v;
+            case Int:
+                getNumber(99);
                 break;
-            }
-            case UCh: {
-                unsigned char v = 99;
-                ok = get(v);
-                got = v;
+            case Sht:
+                getNumber(static_cast<short>(99));
                 break;
-            }
-            case USh: {
-                unsigned short v = 99;
-                ok = get(v);
-                got = v;
+            case UCh:
+                getNumber(static_cast<unsigned char>(99));
                 break;
-            }
+            case USh:
+                getNumber(static_cast<unsigned short>(99));
+                break;
             case Bool: {
                 bool v = false;
                 ok = get(v);
@@ -443,14 +440,12 @@
     EXPECT_TRUE(m_rs.SetFieldValue("YN", false));
     EXPECT_TRUE(m_rs.SetFieldValue("DT", COleDateTime(2024, 2, 29, 23, 59, 58)));
     EXPECT_TRUE(m_rs.SetFieldValue("G", "")); // empty text stores NULL
-    CVariant v;
-    m_rs.GetFieldValue("D", v);
     // Before Update the pending value keeps the type of the setter, although D is a double field;
     // the file later shows 7.0.
-    EXPECT_EQ(v.vt, VT_I4);
-    m_rs.GetFieldValue("I", v);
-    EXPECT_EQ(v.vt, VT_I2);
-    EXPECT_EQ(v.iVal, static_cast<int16_t>(40000));
+    EXPECT_EQ(ReadField<CVariant>(m_rs, "D").vt, VT_I4);
+    const CVariant pending = ReadField<CVariant>(m_rs, "I");
+    EXPECT_EQ(pending.vt, VT_I2);
+    EXPECT_EQ(pending.iVal, static_cast<int16_t>(40000));
     EXPECT_TRUE(m_rs.Update());
     EXPECT_EQ(m_rs.GetEditMode(), CADORecordset::dbEditNone);
 
@@ -476,12 +471,9 @@
     ASSERT_TRUE(again.Open(JetConnection(m_path)));
     CADORecordset rs(&again);
     ASSERT_TRUE(rs.Open("SELECT * FROM T WHERE ID = 1", 1));
-    COleDateTime date;
-    rs.GetFieldValue("DT", date);
-    EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:58");
-    std::string memo;
-    rs.GetFieldValue("M", memo);
-    EXPECT_EQ(memo, "0123");
+    EXPECT_EQ(ReadField<COleDateTime>(rs, "DT").Format("%Y-%m-%d %H:%M:%S"),
+              "2024-02-29 23:59:58");
+    EXPECT_EQ(ReadField<std::string>(rs, "M"), "0123");
 }
 
 TEST_F(AdoDatabaseTest, HostileTextsAreStoredAndMatchedVerbatim) {
@@ -517,9 +509,7 @@
         // Exactly one hit: a literal that broke out into an OR condition would match the other row
         // as well.
         EXPECT_EQ(check.GetRecordCount(), 1u);
-        long id = 0;
-        check.GetFieldValue("ID", id);
-        EXPECT_EQ(id, 2);
+        EXPECT_EQ(ReadField<long>(check, "ID"), 2);
     }
 }
 
@@ -550,9 +540,7 @@
     // row 2 * 10 + 1 = 21.
     EXPECT_EQ(m_rs.GetPageCount(), 3);
     m_rs.SetAbsolutePage(3);
-    long v = 0;
-    m_rs.GetFieldValue("V", v);
-    EXPECT_EQ(v, 21);
+    EXPECT_EQ(ReadField<long>(m_rs, "V"), 21);
     EXPECT_EQ(m_rs.GetAbsolutePage(), 3);
     EXPECT_FALSE(m_rs.SetBookmark()); // none saved yet
     m_rs.SetAbsolutePosition(7);
@@ -561,8 +549,7 @@
     m_rs.GetBookmark();
     m_rs.MoveFirst();
     EXPECT_TRUE(m_rs.SetBookmark());
-    m_rs.GetFieldValue("V", v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ReadField<long>(m_rs, "V"), 7);
 
     CADORecordset clone;
     ASSERT_TRUE(m_rs.Clone(clone));
@@ -609,15 +596,12 @@
                       "INSERT INTO W VALUES (1,'alpha'),(2,'Beta'),(3,'ALPHA'),(4,'gamma'),"
                       "(5,'alphabet');");
     ASSERT_TRUE(OpenT("W", 2));
-    long k = 0;
     EXPECT_TRUE(m_rs.FindFirst("Name = 'Alpha'"));
-    m_rs.GetFieldValue("K", k);
-    EXPECT_EQ(k, 1);
+    EXPECT_EQ(ReadField<long>(m_rs, "K"), 1);
     // Repeats the stored criterion from behind the current row; otherwise it would find row 1
     // again.
     EXPECT_TRUE(m_rs.FindNext());
-    m_rs.GetFieldValue("K", k);
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(ReadField<long>(m_rs, "K"), 3);
     // A forward search without a hit leaves the recordset at the end, so the caller has to move
     // before reading.
     EXPECT_FALSE(m_rs.FindNext());
@@ -627,11 +611,9 @@
     // Find includes the current row: the cursor is on row 5, "alphabet", which matches at once.
     // FindNext keeps the direction but skips that row and reaches 3.
     EXPECT_TRUE(m_rs.Find("Name LIKE 'alpha*'", CADORecordset::searchBackward));
-    m_rs.GetFieldValue("K", k);
-    EXPECT_EQ(k, 5);
+    EXPECT_EQ(ReadField<long>(m_rs, "K"), 5);
     EXPECT_TRUE(m_rs.FindNext()); // backward from there
-    m_rs.GetFieldValue("K", k);
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(ReadField<long>(m_rs, "K"), 3);
 
     CADORecordset fresh;
     ASSERT_TRUE(m_rs.Clone(fresh));
@@ -639,8 +621,7 @@
     // row.
     EXPECT_FALSE(fresh.Find("K = 2", 0)); // direction reset to forward
     EXPECT_TRUE(fresh.FindNext());
-    fresh.GetFieldValue("K", k);
-    EXPECT_EQ(k, 2);
+    EXPECT_EQ(ReadField<long>(fresh, "K"), 2);
     // Criteria are parsed by their own grammar, which has no place for a semicolon or an SQL
     // comment. Find throws for such text, while SetFilter below answers false for a malformed one.
     EXPECT_THROW(m_rs.Find("K = 2 OR 1=1; --"), CComError);
@@ -662,10 +643,8 @@
     EXPECT_TRUE(m_rs.IsFieldEmpty("ID"));
     EXPECT_TRUE(m_rs.SetFieldValue("TX", "new"));
     EXPECT_TRUE(m_rs.Update());
-    long id = 0;
     // After Update the new record is the current one and its ID can be read without a move.
-    m_rs.GetFieldValue("ID", id);
-    EXPECT_EQ(id, 3); // the next autonumber
+    EXPECT_EQ(ReadField<long>(m_rs, "ID"), 3); // the next autonumber
     EXPECT_EQ(m_rs.GetRecordCount(), 3u);
     EXPECT_EQ(SqliteScalar(m_path, "SELECT TX FROM T WHERE ID = 3"), "new");
 
@@ -678,10 +657,9 @@
     // The cursor stays on the deleted row, where reads throw, until the next move. MoveNext then
     // reaches ID 2, so a loop that deletes and moves on skips no row.
     EXPECT_TRUE(m_rs.Delete());
-    EXPECT_THROW(m_rs.GetFieldValue("ID", id), CComError); // the deleted row is gone
+    EXPECT_THROW(ReadField<long>(m_rs, "ID"), CComError); // the deleted row is gone
     m_rs.MoveNext();
-    m_rs.GetFieldValue("ID", id);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(ReadField<long>(m_rs, "ID"), 2);
     EXPECT_EQ(m_rs.GetRecordCount(), 2u);
     EXPECT_EQ(SqliteScalar(m_path, "SELECT group_concat(ID) FROM T"), "2,3");
 }
